The store file code spells every JSON key twice, once where entries and groups are written and once where they are read back from the JSON tree. Most keys of an entry are optional, so a key spelled differently on the two sides raises no error: the field just loads as its default, and the next save can make that loss permanent. Each key should be spelled once for both directions, and the writing of an entry should sit next to its reading, so that a new field is hard to add on one side only. Output, accepted input and error texts must stay the same.

The encoder and the tree decoder agree on the store file's format only because the same key names are typed in both. `decodeItem` asks for `QStringLiteral("workingDirectory")`, and `write` emits `QLatin1StringView("workingDirectory")`, roughly a hundred lines further down. Nothing connects the two literals, so the compiler cannot tell when they drift apart.

That would matter less if a mismatch failed loudly, but for an entry it does not. The paths, the command and `autoStart` are read with `optionalString` or `optionalBoolean` followed by `value_or`, and a missing key gives nothing there. If one side said `filePath` and the other `filepath`, the decoder would treat the key as missing and leave `item.filePath` empty. `name`, `kind`, `terminalAppPath`, `groupID` and `shortcut` would quietly keep the blank entry's value.

The `id` is the worst case, because a missing id gets `QUuid::createUuid()`. A misspelt key there would give every entry a new identity on each load through the tree, again without an error. The keys of the document and of a group are safer, since `envelope.array` and `reader.string` require them, but they are typed twice in the same way, and treating them differently would only be confusing.

So I want one definition per key, used by both directions. I put the names into a small `Keys` namespace of `constexpr QLatin1StringView` constants inside the anonymous namespace. A misspelt constant name no longer compiles. A misspelt text inside a constant would at least be the same on both sides, so a round trip would still work, and a test against fixed JSON text would catch it.

The type of the constants follows from the two consumers. `JsonWriter::Document::key` has an overload for `QLatin1StringView`, and the encoder uses it today, so the writing side passes exactly the same value as before. The `ObjectReader` functions take `const QString &`, and a `QLatin1StringView` converts to `QString` implicitly, so the reading side needs no helper either.

That conversion has a price. `QStringLiteral` carries its UTF-16 data in the binary, whereas a `QString` made from Latin-1 text allocates and widens it at each call. I accept this because the tree decoder is the second choice: the text first goes to `StoreFileDecoder`, and the tree is parsed only when that gives nothing. `QString` constants at namespace scope would avoid the allocation, but they need initialisation at program start and would move the encoder to the `QStringView` overload. The encoder runs on every save, so I would rather leave its path alone.

A more ambitious design would be a table of fields, each with a key, a reading function and a writing function, walked in both directions. I decide against it because the two orders differ. The encoder must give keys in ascending order, starting with `appPath`, while `decodeItem` reads `id`, `name` and `kind` first. `ObjectReader` keeps the first error it records, so reading in table order would change which fault is reported when an entry has two. The fields also differ in what a missing key means, and a table would have to carry that for each one.

Sharing the names leaves the other half of the problem, which is that somebody adding a field has to remember the second place. I therefore take the body of the item loop out of `write` and make it `writeItem`, directly below `decodeItem`. The two functions then read as a pair, and `write` keeps only the outer shape of the document. Groups have three keys and two short loops, so I leave their code where it is and only switch it to the shared names.

Moving the item code must not alter its output. `writeItem` opens the object, writes the twelve possible keys in the same ascending order and closes the object. `groupID` and `shortcut` are still written only when the optional holds a value. The nested shortcut object keeps `carbonKeyCode` before `carbonModifiers`. The version stays 2, written after the items array is closed.

A small example shows the equivalence. For an item with `filePath` set to `/tmp/a` and no group, the present loop writes the key `filePath` with that path and goes on to `iconAppPath`, skipping `groupID`. `writeItem` passes the same key text and the same string to the same `Document` calls, so the bytes are identical. On reading, `optionalString` looks up `filePath` in both versions and gives `/tmp/a`.

The failing side also stays as it is. For an entry whose `id` is the text `abc`, the present code hands the key `id` and that text to `readUuid`, which marks the reader as failed. `Keys::id` converts to the same two characters, so the error is built from the same key. The same holds for a bad `groupID`. The location `.shortcut` for the nested reader is part of an error text rather than a key lookup, and so are `items[%1]` and `groups[%1]`, so I leave those literals alone.

There is a limit to what this secures. `StoreFileDecoder` reads the text directly and probably has its own spelling of the keys, and this change does not reach it. The unit tests for that decoder compare its result with what `decodeTree` gives for the same text, which is the right guard between the two readers. The comment at the top should therefore claim shared names only for the encoder and the tree decoder.

For tests, a round trip through `encode` and `decodeTree` is the most direct check: an entry with every field set to something other than its default, including `groupID` and `shortcut`, must come back equal. It has to call `decodeTree` rather than `decode`, because otherwise the direct reader would answer and the tree code would not run. A second check should compare the encoded text with a fixed expected text, since a round trip alone cannot notice a key that is wrong on both sides.

Callers are not affected. Benchmarks, desktop tests and fixtures call `StoreFile::encode` with groups and items and write the result to a file, and neither the signatures nor the bytes change. The constants and `writeItem` stay in the anonymous namespace, so nothing new becomes visible to other files, and no new include is needed because `QLatin1StringView` is already used here.

@@ -4,7 +4,8 @@
  * sink, with the keys in a fixed ascending order. Decoding first asks StoreFileDecoder to read the
  * text directly and, only when that gives nothing, parses a JsonReader tree, tries layout 2 and
  * then falls back to a bare array of layout 1. A fault anywhere rejects the whole text, so nothing
- * is ever loaded in part.
+ * is ever loaded in part. The encoder and the tree decoder take every key from Keys, so that the
+ * two cannot spell one differently.
  */
 #include "core/storefile.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using JsonReader::ObjectReader;
+
+// The keys of the store file, each spelled only here for writing and reading alike. A key spelled
+// differently on the two sides would go unnoticed in an entry, where a missing key is no error.
+namespace Keys {
+
+// The document.
+constexpr QLatin1StringView groups("groups");
+constexpr QLatin1StringView items("items");
+constexpr QLatin1StringView version("version");
+
+// Groups and entries.
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView name("name");
+
+// Groups only.
+constexpr QLatin1StringView symbol("symbol");
+
+// Entries only.
+constexpr QLatin1StringView appPath("appPath");
+constexpr QLatin1StringView autoStart("autoStart");
+constexpr QLatin1StringView command("command");
+constexpr QLatin1StringView filePath("filePath");
+constexpr QLatin1StringView groupID("groupID");
+constexpr QLatin1StringView iconAppPath("iconAppPath");
+constexpr QLatin1StringView kind("kind");
+constexpr QLatin1StringView shortcut("shortcut");
+constexpr QLatin1StringView terminalAppPath("terminalAppPath");
+constexpr QLatin1StringView workingDirectory("workingDirectory");
+
+// The shortcut of an entry.
+constexpr QLatin1StringView carbonKeyCode("carbonKeyCode");
+constexpr QLatin1StringView carbonModifiers("carbonModifiers");
+
+} // namespace Keys
 
 // A text that is no UUID marks the reader failed and gives nothing; callers then take the null
 // UUID only so that the record stays defined, and it never leaves the decoder, because the
@@ -42,40 +77,39 @@
     // groupID, shortcut) keep the blank entry's value when they are missing, while the ones read
     // with value_or() become empty or false.
     LaunchItem item = blank;
-    if (const auto text = reader.optionalString(QStringLiteral("id")))
-        item.id = readUuid(reader, QStringLiteral("id"), *text).value_or(QUuid());
+    if (const auto text = reader.optionalString(Keys::id))
+        item.id = readUuid(reader, Keys::id, *text).value_or(QUuid());
     else
         item.id = QUuid::createUuid();
-    if (const auto text = reader.optionalString(QStringLiteral("name")))
+    if (const auto text = reader.optionalString(Keys::name))
         item.name = *text;
     // An unknown kind fails the reader, and Terminal is taken only to keep the item defined until
     // the entry is dropped; a missing kind keeps the blank entry's kind.
-    if (const auto text = reader.optionalString(QStringLiteral("kind"))) {
+    if (const auto text = reader.optionalString(Keys::kind)) {
         const auto kind = LaunchKinds::fromText(*text);
         if (!kind)
             reader.fail(QStringLiteral("unknown kind \"%1\"").arg(*text));
         item.kind = kind.value_or(LaunchKind::Terminal);
     }
-    item.appPath = reader.optionalString(QStringLiteral("appPath")).value_or(QString());
-    item.filePath = reader.optionalString(QStringLiteral("filePath")).value_or(QString());
-    item.workingDirectory =
-        reader.optionalString(QStringLiteral("workingDirectory")).value_or(QString());
-    item.command = reader.optionalString(QStringLiteral("command")).value_or(QString());
-    if (const auto text = reader.optionalString(QStringLiteral("terminalAppPath")))
+    item.appPath = reader.optionalString(Keys::appPath).value_or(QString());
+    item.filePath = reader.optionalString(Keys::filePath).value_or(QString());
+    item.workingDirectory = reader.optionalString(Keys::workingDirectory).value_or(QString());
+    item.command = reader.optionalString(Keys::command).value_or(QString());
+    if (const auto text = reader.optionalString(Keys::terminalAppPath))
         item.terminalAppPath = *text;
-    item.iconAppPath = reader.optionalString(QStringLiteral("iconAppPath")).value_or(QString());
-    item.autoStart = reader.optionalBoolean(QStringLiteral("autoStart")).value_or(false);
+    item.iconAppPath = reader.optionalString(Keys::iconAppPath).value_or(QString());
+    item.autoStart = reader.optionalBoolean(Keys::autoStart).value_or(false);
     // A groupID that is no UUID fails the entry; a missing one leaves the blank entry's group id.
-    if (const auto text = reader.optionalString(QStringLiteral("groupID")))
-        item.groupID = readUuid(reader, QStringLiteral("groupID"), *text);
+    if (const auto text = reader.optionalString(Keys::groupID))
+        item.groupID = readUuid(reader, Keys::groupID, *text);
     // Both integers are required; the nested reader's error is copied into the entry's reader, so
     // the single ok() check below covers the shortcut too, with its location given as
     // "items[i].shortcut".
-    if (const auto shortcut = reader.optionalObject(QStringLiteral("shortcut"))) {
+    if (const auto shortcut = reader.optionalObject(Keys::shortcut)) {
         ObjectReader combo(*shortcut, where + QStringLiteral(".shortcut"));
         KeyCombo keys;
-        keys.carbonKeyCode = combo.integer(QStringLiteral("carbonKeyCode"));
-        keys.carbonModifiers = combo.integer(QStringLiteral("carbonModifiers"));
+        keys.carbonKeyCode = combo.integer(Keys::carbonKeyCode);
+        keys.carbonModifiers = combo.integer(Keys::carbonModifiers);
         if (!combo.ok())
             reader.fail(combo.error());
         item.shortcut = keys;
@@ -85,6 +119,47 @@
         return std::nullopt;
     }
     return item;
+}
+
+// The counterpart of decodeItem: a field added to one belongs into the other. The keys are written
+// in ascending order; groupID and shortcut are left out when the entry has none.
+void writeItem(JsonWriter::Document &out, const LaunchItem &item)
+{
+    out.beginObject();
+    out.key(Keys::appPath);
+    out.string(item.appPath);
+    out.key(Keys::autoStart);
+    out.boolean(item.autoStart);
+    out.key(Keys::command);
+    out.string(item.command);
+    out.key(Keys::filePath);
+    out.string(item.filePath);
+    if (item.groupID) {
+        out.key(Keys::groupID);
+        out.uuid(*item.groupID);
+    }
+    out.key(Keys::iconAppPath);
+    out.string(item.iconAppPath);
+    out.key(Keys::id);
+    out.uuid(item.id);
+    out.key(Keys::kind);
+    out.string(LaunchKinds::text(item.kind));
+    out.key(Keys::name);
+    out.string(item.name);
+    if (item.shortcut) {
+        out.key(Keys::shortcut);
+        out.beginObject();
+        out.key(Keys::carbonKeyCode);
+        out.integer(item.shortcut->carbonKeyCode);
+        out.key(Keys::carbonModifiers);
+        out.integer(item.shortcut->carbonModifiers);
+        out.endObject();
+    }
+    out.key(Keys::terminalAppPath);
+    out.string(item.terminalAppPath);
+    out.key(Keys::workingDirectory);
+    out.string(item.workingDirectory);
+    out.endObject();
 }
 
 // Stops at the first entry that fails, leaving in `error` that entry's reason and its "items[i]"
@@ -109,9 +184,9 @@
 std::optional<Contents> decodeLayout2(const QJsonValue &root, QString *error)
 {
     ObjectReader envelope(root, QStringLiteral("document"));
-    (void)envelope.integer(QStringLiteral("version"));
-    const QJsonArray groupArray = envelope.array(QStringLiteral("groups"));
-    const QJsonArray itemArray = envelope.array(QStringLiteral("items"));
+    (void)envelope.integer(Keys::version);
+    const QJsonArray groupArray = envelope.array(Keys::groups);
+    const QJsonArray itemArray = envelope.array(Keys::items);
     if (!envelope.ok()) {
         *error = envelope.error();
         return std::nullopt;
@@ -120,10 +195,9 @@
     for (qsizetype i = 0; i < groupArray.size(); ++i) {
         ObjectReader reader(groupArray.at(i), QStringLiteral("groups[%1]").arg(i));
         ItemGroup group;
-        group.id = readUuid(reader, QStringLiteral("id"), reader.string(QStringLiteral("id")))
-                       .value_or(QUuid());
-        group.name = reader.string(QStringLiteral("name"));
-        group.symbol = reader.string(QStringLiteral("symbol"));
+        group.id = readUuid(reader, Keys::id, reader.string(Keys::id)).value_or(QUuid());
+        group.name = reader.string(Keys::name);
+        group.symbol = reader.string(Keys::symbol);
         if (!reader.ok()) {
             *error = reader.error();
             return std::nullopt;
@@ -142,60 +216,25 @@
            const QList<LaunchItem> &items)
 {
     out.beginObject();
-    out.key(QLatin1StringView("groups"));
+    out.key(Keys::groups);
     out.beginArray();
     for (const ItemGroup &group : groups) {
         out.beginObject();
-        out.key(QLatin1StringView("id"));
+        out.key(Keys::id);
         out.uuid(group.id);
-        out.key(QLatin1StringView("name"));
+        out.key(Keys::name);
         out.string(group.name);
-        out.key(QLatin1StringView("symbol"));
+        out.key(Keys::symbol);
         out.string(group.symbol);
         out.endObject();
     }
     out.endArray();
-    out.key(QLatin1StringView("items"));
+    out.key(Keys::items);
     out.beginArray();
-    for (const LaunchItem &item : items) {
-        out.beginObject();
-        out.key(QLatin1StringView("appPath"));
-        out.string(item.appPath);
-        out.key(QLatin1StringView("autoStart"));
-        out.boolean(item.autoStart);
-        out.key(QLatin1StringView("command"));
-        out.string(item.command);
-        out.key(QLatin1StringView("filePath"));
-        out.string(item.filePath);
-        if (item.groupID) {
-            out.key(QLatin1StringView("groupID"));
-            out.uuid(*item.groupID);
-        }
-        out.key(QLatin1StringView("iconAppPath"));
-        out.string(item.iconAppPath);
-        out.key(QLatin1StringView("id"));
-        out.uuid(item.id);
-        out.key(QLatin1StringView("kind"));
-        out.string(LaunchKinds::text(item.kind));
-        out.key(QLatin1StringView("name"));
-        out.string(item.name);
-        if (item.shortcut) {
-            out.key(QLatin1StringView("shortcut"));
-            out.beginObject();
-            out.key(QLatin1StringView("carbonKeyCode"));
-            out.integer(item.shortcut->carbonKeyCode);
-            out.key(QLatin1StringView("carbonModifiers"));
-            out.integer(item.shortcut->carbonModifiers);
-            out.endObject();
-        }
-        out.key(QLatin1StringView("terminalAppPath"));
-        out.string(item.terminalAppPath);
-        out.key(QLatin1StringView("workingDirectory"));
-        out.string(item.workingDirectory);
-        out.endObject();
-    }
+    for (const LaunchItem &item : items)
+        writeItem(out, item);
     out.endArray();
-    out.key(QLatin1StringView("version"));
+    out.key(Keys::version);
     out.integer(2);
     out.endObject();
 }
